Dragging a surface's marker along the Isosurfaces histogram should show one marker, where the pointer has it. Today the black line stays at the starting place until release, so one surface looks like two. A repaint during the drag makes the next step leave a stray black line, and a marker dragged to the far right end disappears. Show the dragged marker in one place throughout the drag, however often the histogram is redrawn meanwhile, and keep it visible at the right end. A press without movement and the values a drag yields should stay as they are.

The marker being dragged is shown by inverting a one-pixel column with PatBlt and DSTINVERT. This works as a pair: CurrentColumnInvert is called once to show the column and once more to take it away. The scheme therefore depends on what the screen already holds, and the comment above ColumnInvert says that exactly one inversion must stand between the steps of a drag. Every fault I want to mend comes from that dependence or from the clip around it.

The first fault appears in an ordinary drag. Take a histogram with left 10 and right 266, a marker at 100, and bare grey background RGB(192, 192, 192) in the columns concerned. A press inverts column 100, and its black line turns white. When the pointer goes to 150, the first inversion in IsoDragMove turns column 100 back to black, MarkerX becomes 150, and column 150 is inverted to RGB(63, 63, 63). The black line at 100 is still there, although the surface has left that place. The comment at the end of IsoDragFinish admits it: only the full redraw on release removes the line.

The second fault needs a repaint in the middle of the drag. HistogramDraw draws a black line for each surface at its MarkerX, so the dragged surface now gets one at 150. IsoPaint then inverts that column, and it comes out white instead of dark grey. On the next step to 180, the inversion meant as an erasure turns column 150 from white to black. A line that belongs to no surface then stands at 150 until release. The same drag thus looks different depending on whether a paint happened to fall within it.

The third fault is in the order of IsoDragBegin. Dragging becomes true and UpdateWindow runs before List.Current names the picked surface. If part of the histogram is invalid at that moment, the paint comes at once and IsoPaint inverts the column of the previously current surface. No later inversion undoes that one, because by then CurrentColumnInvert works on the picked surface. Moved is also reset only after this paint, so any drawing that looks at Moved would find the value of the previous drag.

The fourth is at the right end. IsoDragMove clamps x to h.left and h.right inclusive, and h.right is the position that yields a value of exactly 1. The clip is half-open, so with right 266 a column at 266 is cut away and the marker vanishes while the button is still held. On release MarkerXOf puts the line at 265, so that is the column the drag should already show.

I could keep the inversions and add bookkeeping: a record of whether the column is inverted at present, a special case for the line at the start, and another for paints. Each new way of redrawing would then have to respect that record. IsoHistogramRedraw, which the dialog's own code also calls, shows the difficulty: during a drag it wipes the inversion and does not put it back. I prefer to remove the dependence on the screen altogether.

So the drawing becomes a function of IsoDlg alone. ColumnsDraw takes a range of x positions, clips to it, and builds that part of the histogram from nothing: grey, bars, black lines, and the inverted column if a drag is running. HistogramDraw calls it for the whole width and ColumnRedraw for a single column. Drawing the same range twice gives the same pixels, so the number of calls no longer matters. The inversion itself stays, but it always falls on freshly drawn pixels.

A strip of any width needs a narrower clip, and HistClip gets a second constructor for it. It delegates to the existing one and then intersects once more, so a strip that reaches beyond the histogram is still held inside, and the state is saved and restored once. HistogramBarsDraw still receives the full HistRect, so the bars in a strip fall where they fall in a full drawing. It already draws under a clip today, so a narrower one should not trouble it.

MarkerLineShown decides which surfaces get a black line. The dragged surface loses its line once Moved is true, because from then on the inverted column stands for it. Before that, the line stays under the inversion and the column comes out white, exactly as a press looks now. DragColumn gives the position of the inverted column and limits it to h.right - 1. MarkerX itself keeps the pointer's x, so the stored value at the right end is still 1.

In IsoDragMove the dead zone becomes an early return. While the pointer stays within it, the old code inverted twice and changed nothing in the end, so returning has the same result. Past it, I take the column shown so far, set Moved and MarkerX, update the value by the same formula as before, and redraw the old and the new column. In the example, column 100 returns to grey and column 150 becomes RGB(63, 63, 63). The value is 140 / 256, which is 0.546875, as today. If another surface also stands at 100, its black line remains, as it should.

In IsoDragBegin, Current, PressX and Moved now have to be set before Dragging, so that a paint inside UpdateWindow sees the whole new drag. IsoMarkerRestore must still run before Current changes, since it blackens the old surface's line, and it does. The final ColumnRedraw uses PressX, which is the picked marker's own position. If UpdateWindow has already painted that column, drawing it again does no harm.

IsoDragFinish no longer needs an inversion to clean up. Dragging is already false when the full redraw comes, so every surface gets its black line and no column is inverted. I keep the full redraw because the marker may settle one column away from where the drag showed it: a release at 138 gives 0.5, and MarkerXOf truncates 137.5 to 137. Blinking still rests during a drag, but the reason in its comment changes, because there are no pairs left to upset. A solid line would simply cover the inverted column.

A cheaper-looking alternative is to save the pixels under the marker in a memory bitmap, but that again ties the next step to an older picture. A full redraw on each mouse move would be correct, yet it touches far more than the two columns that change. Two clipped drawings still walk through all the bars, which is probably cheap enough for mouse moves. Flicker is no concern, because the platform layer shows drawing when the program next waits for messages, and nothing in the histogram's code calls GdiFlush to show it sooner.

A test should pin down pixels read from the dialog during a drag. With one marker at 100 and a move to 150, column 100 should equal its picture without any marker, and column 150 should be the inverse of its own. A forced repaint, or a call to IsoHistogramRedraw, should change neither column, and a further move to 180 should leave nothing at 150. With the pointer at h.right, the column at h.right - 1 should be inverted and the value should be 1. A press and release without movement should leave the value as it was and the line black.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Drawing limited to the histogram's inside.
+// Drawing limited to the histogram's inside, or to the part of it between two x positions, the
+// right one excluded.
 struct HistClip {
     HDC Dc;
     int Saved;
     explicit HistClip(HDC dc) : Dc(dc), Saved(SaveDC(dc)) {
         const RECT &h = IsoDlg.HistRect;
         IntersectClipRect(dc, h.left, h.top, h.right, h.bottom);
+    }
+    HistClip(HDC dc, int left, int right) : HistClip(dc) {
+        IntersectClipRect(dc, left, IsoDlg.HistRect.top, right, IsoDlg.HistRect.bottom);
     }
     ~HistClip() { RestoreDC(Dc, Saved); }
 };
@@ -45,41 +49,52 @@
     ReleaseDC(dialog, dc);
 }
 
-// Inverting is its own undo: a second call with the same x gives back the old pixels. One
-// inversion stands between the steps of a drag, so the call that removes it must come before
-// MarkerX changes.
-void ColumnInvert(HWND dialog, int x) {
-    HDC dc = GetDC(dialog);
-    {
-        HistClip clip(dc);
-        const RECT &h = IsoDlg.HistRect;
-        PatBlt(dc, x, h.top, 1, h.bottom - h.top, DSTINVERT);
-    }
-    ReleaseDC(dialog, dc);
-}
-
-void CurrentColumnInvert(HWND dialog) {
-    if (IsoWorkListHasCurrent(IsoDlg.List))
-        ColumnInvert(dialog, IsoDlg.MarkerX[IsoDlg.List.Current]);
-}
-
-// Paints over blink and inversion alike: the surfaces' lines all come out black, which is why
-// BlinkWhite is set again at the end.
-void HistogramDraw(HDC dc) {
+// The column that stands for the marker being dragged; the list must have a current surface. The
+// pointer may reach h.right, which the clip leaves out, so the last column inside is taken for it.
+int DragColumn() {
+    return std::min<int>(IsoDlg.MarkerX[IsoDlg.List.Current], IsoDlg.HistRect.right - 1);
+}
+
+// A surface that a drag has moved has no black line, as the inverted column stands for it. A press
+// alone has moved nothing: the line stays under the inversion and the column comes out white.
+bool MarkerLineShown(int i) {
+    return !(IsoDlg.Dragging && IsoDlg.Moved && i == IsoDlg.List.Current);
+}
+
+// Draws the histogram's columns from left up to, but not including, right. They are built from
+// IsoDlg alone, whatever the screen holds, so drawing a column twice is the same as drawing it
+// once, and a drag needs no undoing of its earlier steps.
+void ColumnsDraw(HDC dc, int left, int right) {
     const View *view = IsoDlg.EditView;
     const RECT &h = IsoDlg.HistRect;
-    HistClip clip(dc);
+    HistClip clip(dc, left, right);
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(dc, &h, grey);
     DeleteObject(grey);
     HistogramBarsDraw(dc, h, view->Volume->Histogram, IsoDlg.HistScale, view);
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int i = 0; i < IsoDlg.List.Count; ++i) {
+        if (!MarkerLineShown(i)) continue;
         MoveToEx(dc, IsoDlg.MarkerX[i], h.top, nullptr);
         LineTo(dc, IsoDlg.MarkerX[i], h.bottom);
     }
     SelectObject(dc, old);
+    // Last, so that the inversion always falls on freshly drawn pixels.
+    if (IsoDlg.Dragging && IsoWorkListHasCurrent(IsoDlg.List))
+        PatBlt(dc, DragColumn(), h.top, 1, h.bottom - h.top, DSTINVERT);
+}
+
+// Paints over a blink in its white phase: the lines come out black, which is why BlinkWhite is set
+// again at the end.
+void HistogramDraw(HDC dc) {
+    ColumnsDraw(dc, IsoDlg.HistRect.left, IsoDlg.HistRect.right);
     IsoDlg.BlinkWhite = true;
+}
+
+void ColumnRedraw(HWND dialog, int x) {
+    HDC dc = GetDC(dialog);
+    ColumnsDraw(dc, x, x + 1);
+    ReleaseDC(dialog, dc);
 }
 
 void RangeEndsDraw(HWND, HDC dc) {
@@ -128,15 +143,6 @@
 void IsoPaint(HWND dialog, HDC dc) {
     RangeEndsDraw(dialog, dc);
     HistogramDraw(dc);
-    // A marker being dragged stays drawn where the pointer has it.
-    if (IsoDlg.Dragging) {
-        // HistogramDraw has wiped the inversion; putting it back keeps the next ColumnInvert in
-        // IsoDragMove or IsoDragFinish an erasure rather than a stray mark.
-        HistClip clip(dc);
-        const RECT &h = IsoDlg.HistRect;
-        if (IsoWorkListHasCurrent(IsoDlg.List))
-            PatBlt(dc, IsoDlg.MarkerX[IsoDlg.List.Current], h.top, 1, h.bottom - h.top, DSTINVERT);
-    }
 }
 
 void IsoHistogramRedraw(HWND dialog) {
@@ -153,8 +159,8 @@
 }
 
 void IsoBlinkTick(HWND dialog) {
-    // Blinking rests during a drag, as a solid line drawn over the inverted column would upset the
-    // pairs of inversions.
+    // Blinking rests during a drag, as a solid line would cover the inverted column that stands for
+    // the marker.
     if (IsoDlg.Dragging || !IsoWorkListHasCurrent(IsoDlg.List)) return;
     CurrentMarkerDraw(dialog, IsoDlg.BlinkWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
     IsoDlg.BlinkWhite = !IsoDlg.BlinkWhite;
@@ -170,6 +176,13 @@
     if (picked < 0) return;
     SetFocus(GetDlgItem(dialog, IDC_ISO_LIST));
     IsoMarkerRestore(dialog);
+    // The drag's whole state is set before UpdateWindow, which may paint at once and draws the
+    // histogram from it.
+    IsoDlg.List.Current = picked;
+    // The dead zone is measured from the marker, not the press: a marker at 100 taken at 105 is
+    // already 5 pixels off, more than 3, so the first move brings it to the pointer.
+    IsoDlg.PressX = IsoDlg.MarkerX[picked];
+    IsoDlg.Moved = false;
     IsoDlg.Dragging = true;
     UpdateWindow(dialog);
     SetCapture(dialog);
@@ -181,32 +194,27 @@
     confine.right += 1;
     confine.bottom += 1;
     ClipCursor(&confine);
-    IsoDlg.List.Current = picked;
     IsoCurrentShow(dialog);
     IsoListLineReplace(dialog);
-    // The dead zone is measured from the marker, not the press: a marker at 100 taken at 105 is
-    // already 5 pixels off, more than 3, so the first move brings it to the pointer.
-    IsoDlg.PressX = IsoDlg.MarkerX[picked];
-    IsoDlg.Moved = false;
-    CurrentColumnInvert(dialog);
+    ColumnRedraw(dialog, IsoDlg.PressX);
 }
 
 void IsoDragMove(HWND dialog, POINT p) {
     if (!IsoDlg.Dragging || !IsoWorkListHasCurrent(IsoDlg.List)) return;
     const RECT &h = IsoDlg.HistRect;
-    // Erases at the old x, before MarkerX changes; the call at the end draws at the new one, or at
-    // the same place inside the dead zone.
-    CurrentColumnInvert(dialog);
     int x = std::clamp<int>(p.x, h.left, h.right);
-    if (IsoDlg.Moved || std::abs(x - IsoDlg.PressX) > kIsoDeadZone) {
-        IsoDlg.Moved = true;
-        int i = IsoDlg.List.Current;
-        IsoDlg.MarkerX[i] = x;
-        IsoDlg.List.Values[i] =
-            static_cast<float>(x - h.left) / static_cast<float>(h.right - h.left);
-        IsoCurrentShow(dialog);
-    }
-    CurrentColumnInvert(dialog);
+    if (!IsoDlg.Moved && std::abs(x - IsoDlg.PressX) <= kIsoDeadZone) return;
+    int i = IsoDlg.List.Current;
+    int from = DragColumn();
+    IsoDlg.Moved = true;
+    IsoDlg.MarkerX[i] = x;
+    int to = DragColumn();
+    IsoDlg.List.Values[i] = static_cast<float>(x - h.left) / static_cast<float>(h.right - h.left);
+    IsoCurrentShow(dialog);
+    // Moved and MarkerX are new by now, so the column left behind gets back its bar, and the line
+    // of any other surface that stands there.
+    ColumnRedraw(dialog, from);
+    if (to != from) ColumnRedraw(dialog, to);
 }
 
 void IsoDragFinish(HWND dialog, const POINT *at) {
@@ -217,7 +225,6 @@
     ClipCursor(nullptr);
     if (GetCapture() == dialog) ReleaseCapture();
     if (!IsoWorkListHasCurrent(IsoDlg.List)) return;
-    CurrentColumnInvert(dialog);
     const RECT &h = IsoDlg.HistRect;
     int i = IsoDlg.List.Current;
     if (IsoDlg.Moved && at) {
@@ -233,7 +240,7 @@
     IsoDlg.MarkerX[i] = MarkerXOf(IsoDlg.List.Values[i]);
     IsoCurrentShow(dialog);
     IsoListLineReplace(dialog);
-    // After a move the black line at the drag's starting place is still on screen, and only a full
-    // redraw removes it.
+    // The marker may settle a column away from the one the drag showed, so the whole histogram is
+    // drawn again, now with a black line for every surface.
     IsoHistogramRedraw(dialog);
 }
